The column tests leave the ends of the 64-bit range unchecked. Unsigned values above INT64_MAX, the smallest time count that is not the missing marker, and counts in the finest supported unit need coverage, because a wrong sign or a misplaced NaN there would go unnoticed.

The conversions promise specific results at the limits of 64-bit integers, and those limits are where an implementation slips most easily. The header says that to_u64 is exact for unsigned types, that to_f64 rounds 64-bit integers to the nearest double, and that counts_to_seconds accepts units up to 10**18 per second and turns only INT64_MIN into NaN. The millisecond checks at the end of the time test use -1 and 2500, which are far from any of these limits.

For unsigned columns I want values that do not fit in int64. If UINT64_MAX were read through a signed integer, it would become -1.0 instead of 18446744073709551616.0. I pair it with 2^63 + 1, which must become 9223372036854775808.0 as a double but keep its last digit through to_u64. These two values separate the rounding path from the exact path. They get a test of their own, since they need a U64 view and an unsigned output buffer.

For time counts, INT64_MIN + 1 is the closest valid neighbour of the missing marker. In nanoseconds it is -9223372036.854775807 seconds, so a marker check that is too wide would show up as NaN. With 10**18 counts per second, -1 must give -1e-18 and 1500000000000000000 must give 1.5, while INT64_MIN must still give NaN. By comparison, the millisecond case turns -1 into -0.001, which says nothing about a divisor that needs more than 32 bits. These checks fit at the end of the existing time test, where the buffer s is already in use.

The expected values follow from the documented contract, so the conversions themselves should need no change. Exact comparison is right here: -1e-18 and the nanosecond value are literals that the compiler rounds to the nearest double, and 1.5 and both powers of two are exactly representable. The NaN case needs std::isnan, because NaN never compares equal to itself.

@@ -48,6 +48,19 @@
     EXPECT_EQ(d[0], 9007199254740992.0);  // ties to even
 }
 
+TEST(Columns, UnsignedIntegersAboveTheSignedRangeKeepTheirValue) {
+    // Both values exceed INT64_MAX, so a read through int64 would turn them negative.
+    const std::uint64_t big[] = {(std::uint64_t(1) << 63) + 1, UINT64_MAX};
+    View v{reinterpret_cast<const char*>(big), sizeof(std::uint64_t), Type::U64, 2};
+    double d[2];
+    std::uint64_t u[2];
+    to_f64(v, 0, 2, d);
+    to_u64(v, 0, 2, u);
+    EXPECT_EQ(d[0], 9223372036854775808.0);   // 2^63
+    EXPECT_EQ(d[1], 18446744073709551616.0);  // 2^64
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(u[k], big[k]);
+}
+
 TEST(Columns, StridedUnalignedReads) {
     // Three int32 values at odd offsets, every 7 bytes.
     std::vector<char> buf(1 + 7 * 3, 0);
@@ -90,4 +103,14 @@
     counts_to_seconds(millis, 2, 1000, s);
     EXPECT_EQ(s[0], -0.001);
     EXPECT_EQ(s[1], 2.5);
+    // The count just above the missing marker is still a time.
+    const std::int64_t lowest[] = {INT64_MIN + 1};
+    counts_to_seconds(lowest, 1, 1000000000, s);
+    EXPECT_EQ(s[0], -9223372036.854775807);  // the nearest double
+    // The finest unit has 10**18 counts in one second.
+    const std::int64_t finest[] = {-1, 1500000000000000000, INT64_MIN};
+    counts_to_seconds(finest, 3, 1000000000000000000, s);
+    EXPECT_EQ(s[0], -1e-18);
+    EXPECT_EQ(s[1], 1.5);
+    EXPECT_TRUE(std::isnan(s[2]));
 }
